In design mode, only partial section 1 of a composite timber member is stored back into the chain. When a design run enlarges partial section 2 or 3, the chain keeps the old, too small section. The run's return value can also lose a larger profile number of section 1, because a later section overwrites it.

Enlarged timber sections 2 and 3 should be stored too, except in the unit-state pass of combination 0. A composite with a grown timber section should be designed again with the shares of its new sections, in a limited number of passes. Single sections must behave as today.

The timber worker ends with the design-mode step. If `iResize` is 1 and the partial section index `i` is 1, it takes `bem->m_Quer`, clears `zVerbund` and `yVerbund`, and writes the section into the chain with `SetQuerStabzug`. For any other index it falls through to `return 0`. A partial section 2 or 3 that the design object has enlarged is therefore dropped, and the chain still holds the section that was too small.

This matters because the design object works the same way for every index. In design mode its check loop enlarges the section in 2 cm steps until the section is sufficient. The utilisation recorded for section 2 then probably belongs to the enlarged section, while the chain describes a smaller one. A user would see an acceptable utilisation next to a section that does not reach it.

A second gap sits in `BemessNachweisX`. Each branch assigns its worker's return value to `result`, so the last partial section decides what the function returns. If section 1 gets a higher profile number and its worker returns 1, the 0 from section 2 replaces it. A member with a single section does not have this problem.

Extending the store-back condition to all indices would be the smallest step, but two things speak against doing it unconditionally. The first is that a section in check mode has not grown, so there is no reason to write it back with the values the design object has completed. I therefore store sections 2 and 3 only when they are larger than the section read from the chain, comparing width, depth and profile number. Width and depth get a tolerance of 0.01 cm.

The second is combination 0. That number stands for the unit states of the stress-estimate pass, and I know that this pass hands one of its own switches on in the `iResize` position. Unit forces are no basis for enlarging a member, so sections 2 and 3 are not stored when `iKombNr` is 0. Section 1 keeps its present rule there, because changing it would alter runs this task does not concern.

Storing the sections is not sufficient for a composite. The force shares come in as the arrays `tN` to `tMz`, and they describe the sections as they were before the run. A section that grows becomes stiffer and takes a larger share, so a section judged sufficient with its old share may not be sufficient with the new one. The same holds when section 1 grows inside a composite, so a grown timber section of any index starts another pass.

`CalcTeilSchnittgr` already supplies what another pass needs: the shares in the order N, Qy, Qz, Mx, My, Mz, then the centroid values and the shares of the second moment. I copy the incoming values into a small local record, `SAnteile`, and let the workers read from it, so the first pass sees exactly the caller's values. Only a repeated pass reads recalculated ones. The caller's shares probably come from the same function, which still has to be checked.

To repeat the run without duplicating the dispatch, I turn the body of the existing loop into a lambda for one partial section, with `return` in place of `continue`. An outer loop then runs the passes. Calling `BemessNachweisX` recursively would need less code, but it has no parameter to limit the depth. Adding one would change the declaration, which other code depends on.

After a pass I read the sections from the chain again and compare them with those the pass began with. I prefer this to a marker from the worker because it measures what was really stored. If a section does not reach the chain, no growth is found and the run ends. Only timber codes are compared, so a steel section that changes does not start a pass of its own. The number of passes is limited to five. If a section still grows in the fifth pass, it is stored, but the shares are not renewed again in that call.

The location record needs care in a repeated pass. The worker raises its flag when the new utilisation exceeds the one already recorded. If the first pass's record stayed in place, the second pass would be compared with the result it is meant to replace, and the governing flag could come out wrong. I therefore keep a copy of `ort` before the first pass, put it back before each repetition and reset `flag` to 0. The copy is filled only when a repetition is possible, that is for more than one section, `iResize` equal to 1 and a real combination.

Take a composite with a section 1 of 20 cm depth and a section 2 of 16 cm, equal in width, and a combination for which section 2 needs 20 cm. Under the present lines the worker for section 2 returns 0 without calling `SetQuerStabzug`, and the chain still says 16 cm. Under the new lines 20 is greater than 16.01, so the 20 cm section is stored. The comparison after the pass finds the growth and the shares are renewed. If the bending moment is shared by second moments, section 2 goes from about 0.34 to 0.50 of it. The second pass then designs both sections with 0.50, and if neither grows further, the run ends there.

For the return value, suppose section 1 moves from profile number 3 to 4 and section 2 is sufficient. The function returns 0 today, because the second assignment wins. With the new lines `bProfil` remembers the 1 from the timber worker and the function returns 1. The rule inside the worker stays tied to `ProfNr`, so a section that grows only in depth still reports 0. I leave that alone because callers may act on the value, and the task does not ask for a different rule.

A single section behaves as before. The condition `n > 1` rules out a repetition, the worker still stores section 1 for `iResize` 1, and the result of the single worker is what the function returns. The steel and concrete workers get the same arguments in the first pass. In a composite that also contains timber they may run again after a timber section has grown, starting from the restored location record.

A test should use two overlapping timber sections in design mode, with section 2 too small for a real combination, and check that the chain holds the larger depth after the call. The same case with `iResize` 0, and again with combination 0, should leave section 2 untouched. A third case should give section 1 a higher profile number while section 2 is sufficient, and expect 1. A single-section case should confirm that its record, flag and return value stay as they are.

@@ -1,6 +1,7 @@
 // The design run of one combination at a design location and its timber worker: the partial
 // sections at the location, two checks per combination, the governing check, the serviceability
-// reduction and the design-mode store-back.
+// reduction, the design-mode store-back and the repeated run of a composite whose timber
+// sections grow.
 #include "C1DrovikX.h"
 
 #include "C1Bemessung.h"
@@ -23,6 +24,25 @@
 bool IsHolzCode(int t) { return t == 3 || t == 6 || t == 9 || t == 13 || t == 23; }
 bool IsStahlCode(int t) { return t == 2 || t == 5 || t == 8 || t == 12 || t == 22; }
 bool IsBetonCode(int t) { return t == 1 || t == 4 || t == 7 || t == 11 || t == 21; }
+
+// design passes of a composite at most, the first one included
+constexpr int MAX_LAEUFE = 5;
+
+// shares of the partial sections in the internal forces, the composite's centroid values and
+// the sections' shares of its second moment
+struct SAnteile
+{
+  double N[3] = {}, Qy[3] = {}, Qz[3] = {}, Mx[3] = {}, My[3] = {}, Mz[3] = {};
+  double zVerbund = 0.0, yVerbund = 0.0;
+  double Iy[3] = {};
+};
+
+// true when section a exceeds section b in width, depth or profile number
+bool IsGroesser(const C1Quer& a, const C1Quer& b)
+{
+  const double tol = 0.01;  // cm
+  return a.GetB() > b.GetB() + tol || a.GetH() > b.GetH() + tol || a.ProfNr > b.ProfNr;
+}
 
 // the glued-laminated values of a check in the order of the utilisation record's block
 void CopyBSH(const NachweisErgebnis& e, double out[16])
@@ -94,15 +114,33 @@
   C1Quer q[3];
   int nr[3] = {0, 0, 0};
   const int n = GetQuerStabzug(iStabzug, ort.xgl, q[0], q[1], q[2], nr[0], nr[1], nr[2]);
-  const double IyV[3] = {Iy1, Iy2, Iy3};
-  for (int i = 1; i <= n && i <= 3; ++i) {
+  bool bProfil = false;  // a timber worker reported a larger profile
+
+  // the first pass takes the caller's shares, a repeated one those of the stored sections
+  SAnteile t;
+  for (int k = 0; k < n && k < 3; ++k) {
+    t.N[k] = tN[k];
+    t.Qy[k] = tQy[k];
+    t.Qz[k] = tQz[k];
+    t.Mx[k] = tMx[k];
+    t.My[k] = tMy[k];
+    t.Mz[k] = tMz[k];
+  }
+  t.zVerbund = zVerbund;
+  t.yVerbund = yVerbund;
+  t.Iy[0] = Iy1;
+  t.Iy[1] = Iy2;
+  t.Iy[2] = Iy3;
+
+  // the design of partial section i with the worker of its design code
+  auto bemesseTeil = [&](int i) {
     const int k = i - 1;
     if (!m_bTeilQuer[k] || nr[k] == 0)
-      continue;
+      return;
     C1Quer& quer = q[k];
-    quer.zVerbund = zVerbund;
-    quer.yVerbund = yVerbund;
-    quer.IyVerbund = IyV[k];
+    quer.zVerbund = t.zVerbund;
+    quer.yVerbund = t.yVerbund;
+    quer.IyVerbund = t.Iy[k];
     const int code = quer.Bemetyp;
     int f = 0;
     if (IsHolzCode(code)) {
@@ -111,20 +149,25 @@
       if (iKombNr != 0)  // 0: the unit states of the stress-estimate pass
         GetBemessungKomb(iKombNr, place);
       result = BemessHolz(iStabzug, ort, iResize, iAuflArt, iKombNr, KombStr, quer, i,
-                          quer.iMate, nr[k], tN[k], tQz[k], tQy[k], tMx[k], tMy[k], tMz[k], &f);
+                          quer.iMate, nr[k], t.N[k], t.Qz[k], t.Qy[k], t.Mx[k], t.My[k],
+                          t.Mz[k], &f);
+      // a later partial section must not hide it
+      bProfil = bProfil || result == 1;
     } else if (IsStahlCode(code)) {
       GetBemessungObjekt(quer.iMate, place);
       if (iKombNr != 0)
         GetBemessungKomb(iKombNr, place);
       result = BemessStahl(iStabzug, ort, iResize, iAuflArt, iKombNr, KombStr, quer, i,
-                           quer.iMate, nr[k], tN[k], tQz[k], tQy[k], tMx[k], tMy[k], tMz[k], &f);
+                           quer.iMate, nr[k], t.N[k], t.Qz[k], t.Qy[k], t.Mx[k], t.My[k],
+                           t.Mz[k], &f);
     } else if (IsBetonCode(code)) {
       // the concrete worker designs partial section 1 with the design object of slot 1
       GetBemessungObjekt(1, place);
       if (iKombNr != 0)
         GetBemessungKomb(iKombNr, place);
       result = BemessBeton(iStabzug, ort, iResize, iAuflArt, iKombNr, KombStr, quer, i,
-                           quer.iMate, nr[k], tN[k], tQz[k], tQy[k], tMx[k], tMy[k], tMz[k], &f);
+                           quer.iMate, nr[k], t.N[k], t.Qz[k], t.Qy[k], t.Mx[k], t.My[k],
+                           t.Mz[k], &f);
     }
     SAusnutzung& span = SpanRecord(ort, i);
     span.Name = quer.Name;
@@ -138,10 +181,38 @@
       if (span.Ausn > MaxOf(3, a.Ausn, b.Ausn, beton))
         flag = std::max(flag, f);
     }
+  };
+
+  // a timber section that grows draws a larger share of the forces: in design mode the run of a
+  // composite is repeated with the shares of the stored sections until none grows any more,
+  // each time from the location's records before the first pass
+  const bool bWiederholbar = iResize == 1 && iKombNr != 0 && n > 1;
+  SOrtErgebnis vorher;
+  if (bWiederholbar)
+    vorher = ort;
+  for (int lauf = 1;; ++lauf) {
+    for (int i = 1; i <= n && i <= 3; ++i)
+      bemesseTeil(i);
+    if (!bWiederholbar || lauf == MAX_LAEUFE)
+      break;
+    C1Quer neu[3];
+    GetQuerStabzug(iStabzug, ort.xgl, neu[0], neu[1], neu[2], nr[0], nr[1], nr[2]);
+    bool bGewachsen = false;
+    for (int k = 0; k < n && k < 3; ++k) {
+      if (IsHolzCode(q[k].Bemetyp) && IsGroesser(neu[k], q[k]))
+        bGewachsen = true;
+      q[k] = neu[k];
+    }
+    if (!bGewachsen)
+      break;
+    CalcTeilSchnittgr(iStabzug, ort.xgl, t.N, t.Qy, t.Qz, t.Mx, t.My, t.Mz, &t.zVerbund,
+                      &t.yVerbund, &t.Iy[0], &t.Iy[1], &t.Iy[2]);
+    ort = vorher;
+    flag = 0;
   }
   if (piMaxAusn)
     *piMaxAusn = flag;
-  return result;
+  return bProfil ? 1 : result;
 }
 
 void C1DrovikX::DurchbiegungenAmOrt(const SOrtErgebnis& ort, double& wz, double& wy,
@@ -337,8 +408,10 @@
   span.Zustand.KombNr = iKombNr;
   span.Zustand.KombStr = KombStr;
 
-  // 13: design mode stores an enlarged partial section 1 back into the chain
-  if (iResize == 1 && i == 1) {
+  // 13: design mode stores partial section 1 back into the chain, partial sections 2 and 3 only
+  // when a combination has enlarged them (not the unit states of combination 0)
+  const bool bSpeichern = i == 1 || (iKombNr != 0 && IsGroesser(bem->m_Quer, quer));
+  if (iResize == 1 && bSpeichern) {
     copy = bem->m_Quer;
     copy.zVerbund = copy.yVerbund = 0.0;
     SetQuerStabzug(iStabzug, iQuerNr, &copy);
